A ZipArchive object can be opened again after Close, but it still holds what it learned from the previous archive. If the member described last had index 0, asking the next archive for member 0 returns the old archive's name, sizes and times with ZipSuccess. A failed Open also leaves a base path behind, although no archive is open. An archive object should carry these details only while their archive is open: Close should drop the remembered description and the base path, and a failed Open should change none of the object's fields. The statuses that Open returns should stay as they are.

The object holds one archive at a time, but it can hold several in succession. Open refuses with ZipArchiveInUse only when state is not null or openMemberIndex is not -1. Close sets state back to null, so a later Open on the same object is allowed. Three other fields also depend on which archive is open: cachedInfo, cachedIndex and basePath. Close touches none of these three today.

The cache is where this gives wrong answers. GetMember compares the requested index with cachedIndex, and on a match it copies cachedInfo to the caller and returns ZipSuccess. The comparison involves nothing but the index. Every archive numbers its members from 0, so an index that was cached for one archive is very likely to be a valid index in the next one.

Take archive A, whose member 0 is a.txt with 10 bytes, and archive B, whose member 0 is b.txt with 20 bytes. I open A, call GetMember(0, &info), close A, open B in the same object and call GetMember(0, &info) again. Under the present code cachedIndex is still 0 after Close, so the second call returns a.txt with 10 bytes. With the reset in Close, cachedIndex is -1 when B is opened. The comparison fails, B's own header is read, and the call returns b.txt with 20 bytes.

The error is silent, which makes it worse than a failure. If member 0 of B is damaged, the caller gets ZipSuccess and a plausible record instead of ZipMemberDamaged. Extraction calls GetMember for its own description, so the attributes and times given to an extracted file probably come from the wrong archive as well. The public interface probably makes a new object for each handle and so avoids the case, but the class itself permits reopening, and the tests use the class directly.

The base path has a milder form of the same problem. Open calls FillBasePath before it knows whether the source can be opened at all. Suppose the current directory is /tmp/work and a new object is asked to open a file that does not exist. Open returns ZipFileNotOpened, yet basePath now holds /tmp/work followed by a backslash. The object then has a base path for an archive that was never opened. With the new order basePath stays empty in that case.

I want one simple rule: state, the cached description and the base path are set only for an archive that is open, and they go back to their initial values when it is closed. Two things follow from it. Open must not write to any field until every step that can fail is behind it, and Close must reset all of these fields in one place.

For Open, I move the failing steps into a local function, OpenArchiveState, which returns either a complete ZipArchiveState or null with the reason in *status. Open then has a single failure branch, and that branch returns before any field is written. After it come the assignment to state and the call to FillBasePath. The present body has three separate failure exits mixed with writes to the object, and that mixture is how the base path came to be written too early.

The statuses have to survive the move exactly. A handle that is not a disk file still gives ZipSourceNotDisk, and this check still runs before OpenZipSource is called. The results of OpenZipSource and OpenCentralDirectory still arrive in an int32_t that starts as ZipSuccess and is cast to ZipStatus at the end. That cast matters because the directory reader reports negative values that are not named in ZipStatus, and an existing test expects -1 for a block of junk bytes.

Ownership stays as it is too. OpenCentralDirectory takes over the ZipSource and closes it when it fails, so OpenArchiveState has nothing to release when it gets null back. I keep the comment that says so beside the call, because someone who reads the function without it could easily add a second close.

I considered resetting the cache in Open instead of in Close. That would cure the wrong answer, but a closed object would go on holding a description and a base path that belong to nothing. Resetting in Close covers both, and it is sufficient because the object passes from open to closed there. I also considered storing the state pointer beside the cached index and comparing both. That needs another field in the class, and it can still go wrong, because the allocator may give a new state the address of the old one.

Using -1 as the empty value of cachedIndex is safe. It is already the field's initial value, and GetMember answers a request for index -1 with the member count and returns before it reaches the comparison. No request can therefore match an empty cache. I state this in a comment at the comparison, because the check now relies on Close for its correctness and a reader should be able to see that there.

Clearing cachedInfo is not strictly necessary once cachedIndex is -1, since nothing should read the record then. I clear it anyway, so that the index and the record keep changing together, which is what the comment in GetMember already promises. For basePath it is enough to write a terminator into the first byte, which is how the field already represents an empty path. Close on an object that holds no archive performs the same assignments, does no harm and still returns ZipSuccess.

Filling the base path after the open instead of before it does not change its value in normal use. The interface documents the base directory as the current directory at the time the archive was opened, and both moments lie within the same call. Only a change of directory by another thread during Open could make a difference, and that is a race in either order. Within one open archive the cache works as before, so a repeated question still skips the positioning.

A test should open one in-memory archive, describe member 0, close it, open a second archive with a different member 0 in the same object, and expect the second archive's name and sizes. A variant with a damaged member 0 in the second archive should expect ZipMemberDamaged. Another test should make Open fail on a new object and check that state is null, cachedIndex is -1 and basePath is empty, and then open a good archive in that object successfully. The existing checks on the statuses of failed opens already guard the part that moves into OpenArchiveState.

@@ -4,6 +4,10 @@
  * without it. They check their arguments, end any member left open, and then position on the
  * wanted index and read there. GetMember also keeps its last description, which lets a repeated
  * question skip the positioning.
+ *
+ * One object may hold several archives, one after another. The state, the last description and the
+ * base path belong to the archive that is open: a failed Open sets none of them, and Close returns
+ * them all to their initial values.
  */
 #include "zipreader/ZipArchiveHandle.h"
 
@@ -17,6 +21,8 @@
 
 // The process's current directory and a backslash; left empty (so that
 // extraction creates no directory) when it cannot be read or does not fit.
+// Open calls this only when the archive is open, so that a failed Open leaves
+// no base path behind.
 void FillBasePath(char* basePath) {
   const DWORD length = GetCurrentDirectoryA(kFolderPathCapacity, basePath);
   // On success the length leaves out the terminator, so the backslash and the zero need two more
@@ -28,6 +34,27 @@
   }
   basePath[length] = '\\';
   basePath[length + 1] = '\0';
+}
+
+// Opens the source and then its central directory, and writes the result to *status. Returns null
+// when either step fails, with nothing left open, so that Open has a single failure to handle and
+// sets no field before it.
+ZipArchiveState* OpenArchiveState(const void* source, DWORD length, int32_t kind,
+                                  ZipStatus* status) {
+  if (kind == ZipIoHandle && GetFileType(const_cast<void*>(source)) != FILE_TYPE_DISK) {
+    *status = ZipSourceNotDisk;
+    return nullptr;
+  }
+  int32_t result = ZipSuccess;
+  ZipArchiveState* opened = nullptr;
+  ZipSource* zs = OpenZipSource(source, length, kind, &result);
+  if (zs != nullptr) {
+    // On failure this closes zs itself and returns null, so nothing is left to release here.
+    opened = OpenCentralDirectory(zs, &result);
+  }
+  // The directory reader's negative results are passed on as they are.
+  *status = static_cast<ZipStatus>(result);
+  return opened;
 }
 
 }  // namespace
@@ -43,19 +70,16 @@
   if (state != nullptr || openMemberIndex != -1) {
     return ZipArchiveInUse;
   }
+  ZipStatus status = ZipSuccess;
+  ZipArchiveState* opened = OpenArchiveState(source, length, kind, &status);
+  if (opened == nullptr) {
+    return status;
+  }
+  // Nothing can fail from here on, so the fields are set for an open archive only. The cached
+  // description needs no reset: it is empty in a new object, and Close empties it again.
+  state = opened;
   FillBasePath(basePath);
-  if (kind == ZipIoHandle && GetFileType(const_cast<void*>(source)) != FILE_TYPE_DISK) {
-    return ZipSourceNotDisk;
-  }
-  int32_t status = ZipSuccess;
-  ZipSource* zs = OpenZipSource(source, length, kind, &status);
-  if (zs == nullptr) {
-    return static_cast<ZipStatus>(status);
-  }
-  // On failure this closes zs itself and returns null, so nothing is left to release here and
-  // state stays null.
-  state = OpenCentralDirectory(zs, &status);
-  return static_cast<ZipStatus>(status);
+  return status;
 }
 
 ZipStatus ZipArchive::GetMember(int32_t index, ZipMemberInfo* info) {
@@ -71,6 +95,8 @@
     info->index = static_cast<int32_t>(state->memberCount);
     return ZipSuccess;
   }
+  // The index alone identifies the record, because Close empties the cache: a match always comes
+  // from the archive that is open now. An empty cache has index -1, which never gets this far.
   if (index == cachedIndex) {
     CopyMemberInfo(info, cachedInfo);
     return ZipSuccess;
@@ -84,6 +110,7 @@
     return status;
   }
   // Set only after a successful description, so the index and the cached record change together.
+  // Both stay valid until another member is described or the archive is closed.
   cachedIndex = cachedInfo.index;
   CopyMemberInfo(info, cachedInfo);
   return ZipSuccess;
@@ -124,6 +151,11 @@
   if (state != nullptr) {
     CloseCentralDirectory(state);
   }
+  // What was learned from this archive goes with it. The next archive opened in this object numbers
+  // its members from 0 again, so a description kept here would be taken for one of its members.
   state = nullptr;
+  cachedInfo = {};
+  cachedIndex = -1;
+  basePath[0] = '\0';
   return ZipSuccess;
 }
